The damage tests garble an installation with seeds written into the source, so one noise pattern is exercised and trying another means editing and rebuilding. Directory order also decides which recording gets which damage, so a failure on one machine may not come back on another. I want to set ZELTRA_DAMAGE_SEED in the environment to vary the noise and the turn in which recordings are cut or garbled. Without it, the present seeds apply. The same seed must make the same damage again, a failing damage test must name its seed, and a malformed value must fail those tests.

The damages that use noise all start from constants. The garbage unit index is always `Garbage(15 * 400 + 7, 11)`, the rule and exception files use seeds 3 and 5, and the garbled recordings count up from 7. That suits a regular run, because a failure does not come and go with chance. It also means that the programs meet one garbage index and one garbage rule file, however often the tests run. Trying other noise requires changing the numbers and rebuilding.

The second weakness is in `Recordings`. It returns the paths in whatever order the directory iterator yields them, and its own comment admits that the recording that gets a given damage can differ between machines. Both recording damages work by turns, so the order matters. If a program trips over one particular recording cut to 2/5 of its length, another machine may cut that recording to 3/5 and see nothing.

The two weaknesses belong together. A seed that can be chosen is useful only if quoting it brings the same damage back, and that is not true while the file order is left to the file system. So I sort the paths before returning them. Within one installation all the paths share the same root, so the random part of the scratch folder's name does not affect their relative order.

I take the seed from the environment variable ZELTRA_DAMAGE_SEED. A command line flag would need a `main` of our own, and GoogleTest probably supplies it here. Adding more entries to `kDamages` with other constants is the other obvious way, but it makes each run longer and still fixes the set of patterns in the source. An environment variable also passes through a test runner without extra work.

The value is a shift added to the constants that are there now, and it does not replace them. With the variable unset or empty the shift is 0, so the unit index still comes from seed 11 and the rule and exception files from 3 and 5. The shift also keeps the last two seeds different from each other for any value. The additions are unsigned 32-bit arithmetic, so even the largest value wraps around harmlessly.

For the cut recordings I let the counter `i` start at the shift. Take four files of 1000 bytes. Today, and with no seed in the new code, they end up with 200, 400, 600 and 0 bytes. With a seed of 2 the counter runs 3, 4, 5, 6, so they end up with 600, 0, 200 and 400. Since the fraction depends on the counter modulo 4, seeds 0 to 3 together put each recording through each of the four cuts.

The garbled recordings behave in a similar way, because the parity of `seed` picks the offset. At present the first file sees 7, its noise starts at byte 4 and that noise is seeded with 8. With ZELTRA_DAMAGE_SEED=1 the first file sees 8, so it is overwritten from byte 0 with noise seeded with 9, and the second file sees 9 and keeps its first four bytes. Two neighbouring seeds therefore give each recording both kinds of damage.

Small neighbouring seeds are good enough for `Garbage`. Its generator multiplies the seed by 1664525 and uses the top eight bits, so seeds that differ by one usually share the first byte. The second state already differs by the square of that factor modulo 2^32, which moves the second byte by 23 or 24 steps. Nobody has to pick large or scattered numbers to get a different file.

A mistyped value must not look like a run with that seed. `std::from_chars` into a `std::uint32_t` rejects a sign, and I also require that it consumes the whole text, so `12x`, `-1` and a number above 4294967295 are all refused. `DamageSeed` then throws `std::invalid_argument` with the value in its message. GoogleTest turns that into a failure of the test by default, which is clearer than silently falling back to 0.

The seed also has to appear where somebody needs it, which is in the failure output. I put a `::testing::ScopedTrace` member into the `BadInstallation` fixture, so each failed expectation in its tests carries the line with ZELTRA_DAMAGE_SEED, including the 0 of an ordinary run. A `SCOPED_TRACE` in each test body would do the same, but the next test could easily forget it. Because the fixture reads the seed as it is constructed, a malformed value also fails the damages that use no noise, such as the emptied unit data. I accept that, since the person asked for a seed and did not get one.

One new test pins the promise of repeatability. It applies the same damage to two fresh installations and compares their files under `kopavi` one by one. It stores the comparison in a `bool` first, so a mismatch names the file and does not print binary content into the log. Its reach has a limit: two copies on one file system may well be listed in the same order anyway, so it may not notice a missing sort on every machine. It does catch a damage that starts to depend on anything else that changes from one call to the next.

Some comments need care as well. The note on the function pointer in `Damage` says that the lambdas know only the installation passed in, which stops being true once they ask for the seed. The worked examples beside the counters hold only for a shift of 0 and have to say so. `Start` runs the programs through `std::system`, so they inherit the variable too, but they probably never look at it. The sort does change which recording gets which cut or noise on a machine whose directory order was different, and that is the price of having the same assignment everywhere.

@@ -3,9 +3,19 @@
 // exception files. zeltra-say and the editor keep going (speaking less),
 // never crash or hang; the start-up failures say their lines, the file
 // that failed among them.
+//
+// ZELTRA_DAMAGE_SEED=<number> in the environment tries other noise, and
+// other turns among the recordings, without a new build; a failure names
+// the seed that brings the same damage back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -24,36 +34,54 @@
 // as a failure.
 constexpr const char* kDifones = "kopavi/som/difones/";
 
-// The paths are collected before any file is changed. Directory order is unspecified, so which
-// recording gets which damage can differ between machines.
+// What ZELTRA_DAMAGE_SEED adds to the seeds and counters of the damages below; 0 when it is unset
+// or empty.
+std::uint32_t DamageSeed() {
+  const char* text = std::getenv("ZELTRA_DAMAGE_SEED");
+  const std::string given = text ? text : "";
+  if (given.empty()) return 0;
+  std::uint32_t seed = 0;
+  const char* end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, seed);
+  // A mistyped seed must not pass for a run with that seed.
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("ZELTRA_DAMAGE_SEED is not a number from 0 to 4294967295: " + given);
+  return seed;
+}
+
+// The paths are collected before any file is changed. Directory order is unspecified, so they are
+// sorted: the same recording gets the same damage on every machine.
 std::vector<fs::path> Recordings(const Installation& inst) {
   std::vector<fs::path> out;
   for (const auto& e : fs::recursive_directory_iterator(inst.Data("kopavi/som")))
     if (e.is_regular_file() && e.path().extension() == ".wav") out.push_back(e.path());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
 struct Damage {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything; all they know
-  // is the installation passed in.
+  // is the installation passed in and what DamageSeed() answers.
   void (*apply)(const Installation&);
 };
 
 const Damage kDamages[] = {
     {"recordings cut short",
      [](const Installation& inst) {
-       // Counts from 1, so the files keep 1/5, 2/5, 3/5 and then none of their bytes, in turn.
-       // Four files of 1000 bytes end up with 200, 400, 600 and 0.
-       std::uint32_t i = 0;
+       // Without a seed it counts from 1, so the files keep 1/5, 2/5, 3/5 and then none of their
+       // bytes, in turn. Four files of 1000 bytes end up with 200, 400, 600 and 0. Another seed
+       // starts elsewhere in the turn; seeds 0 to 3 give each file all four cuts.
+       std::uint32_t i = DamageSeed();
        // Some end inside the header, some inside a chunk, some inside the samples.
        for (const auto& p : Recordings(inst)) fs::resize_file(p, fs::file_size(p) * (++i % 4) / 5);
      }},
     {"recordings garbled",
      [](const Installation& inst) {
-       // Its parity picks the offset and its next value seeds the noise. The first file sees 7, so
-       // its noise starts at byte 4; the second sees 8 and is overwritten from byte 0.
-       std::uint32_t seed = 7;
+       // Its parity picks the offset and its next value seeds the noise. With DamageSeed() 0 the
+       // first file sees 7, so its noise starts at byte 4; the second sees 8 and is overwritten
+       // from byte 0. An odd DamageSeed() swaps the two.
+       std::uint32_t seed = 7 + DamageSeed();
        for (const auto& p : Recordings(inst)) {
          std::string bytes = reliability::ReadAll(p.string());
          // Every other file keeps "RIFF" and loses its chunk sizes; the rest is noise throughout.
@@ -67,7 +95,8 @@
      }},
     {"garbage unit index",
      [](const Installation& inst) {
-       reliability::WriteAll(inst.Data(std::string(kDifones) + "DIFONES.IND"), Garbage(15 * 400 + 7, 11));
+       reliability::WriteAll(inst.Data(std::string(kDifones) + "DIFONES.IND"),
+                             Garbage(15 * 400 + 7, 11 + DamageSeed()));
      }},
     {"unit data shorter than its index",
      [](const Installation& inst) { fs::resize_file(inst.Data(std::string(kDifones) + "DIFONES.DIF"), 5000); }},
@@ -76,8 +105,9 @@
     {"garbage rules and exceptions",
      [](const Installation& inst) {
        reliability::WriteAll(inst.Data(std::string(kDifones) + "regras.rgr"),
-                             Garbage(6000, 3, "()=|#%[]+&*\\_AEIOUSCRaeiou ~^'\n\n"));
-       reliability::WriteAll(inst.Data(std::string(kDifones) + "portug.exc"), Garbage(6000, 5, "=|aeiouscmAE^~ \n"));
+                             Garbage(6000, 3 + DamageSeed(), "()=|#%[]+&*\\_AEIOUSCRaeiou ~^'\n\n"));
+       reliability::WriteAll(inst.Data(std::string(kDifones) + "portug.exc"),
+                             Garbage(6000, 5 + DamageSeed(), "=|aeiouscmAE^~ \n"));
      }},
 };
 
@@ -85,7 +115,11 @@
 // bytes of the struct.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-class BadInstallation : public ::testing::TestWithParam<Damage> {};
+class BadInstallation : public ::testing::TestWithParam<Damage> {
+ private:
+  // Lives as long as the test, so each failed expectation names the seed to run again with.
+  ::testing::ScopedTrace seed_{__FILE__, __LINE__, "ZELTRA_DAMAGE_SEED=" + std::to_string(DamageSeed())};
+};
 
 TEST_P(BadInstallation, ZeltraSayKeepsSpeaking) {
   Installation inst;
@@ -109,6 +143,22 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(reliability::ReadAll(inst.Run("lista.txt")), "primeira linha\r\nsegunda fim\r\n");
+}
+
+// A seed is worth quoting only if it makes the same damage again.
+TEST_P(BadInstallation, TheSameSeedDamagesAlike) {
+  Installation one;
+  Installation other;
+  GetParam().apply(one);
+  GetParam().apply(other);
+  const fs::path base = one.Data("kopavi");
+  for (const auto& e : fs::recursive_directory_iterator(base)) {
+    if (!e.is_regular_file()) continue;
+    const std::string relative = "kopavi/" + e.path().lexically_relative(base).string();
+    // Compared outside the macro: a difference names the file and does not print its bytes.
+    const bool same = reliability::ReadAll(one.Data(relative)) == reliability::ReadAll(other.Data(relative));
+    EXPECT_TRUE(same) << relative;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, BadInstallation, ::testing::ValuesIn(kDamages),
